Painting the rock texture of the cave pieces does far more work per pixel than the picture needs. The noise blend weights are recomputed on every row although they depend only on the column. The lava crack noise is evaluated even at depths where its glow has faded to nothing. The plain deep rock is converted from floating point again for each pixel. This is the per-pixel loop behind every cave piece, so the waste adds up each time the art is generated. Make the painting cheaper while keeping the generated pictures exactly as they are now.

The cost sits in paintRockTexture, which visits every pixel of a W by H picture. For each pixel that is not transparent and not deep, it calls rockField, evaluates a sine for the strata, looks up a colour ramp, possibly evaluates ridged noise for the cracks, mixes in a rim light and packs the result. Much of that work does not depend on both coordinates, and some of it is multiplied by zero afterwards. I want to remove the redundant part without touching the look.

The first redundancy is in rockField. It computes wl, wr and wm from x, W and band, and none of these involves v. The same holds for the noise abscissas x / scale, (x - W) / scale and the shifted one that uses pieceSeed. Today all of them are recomputed for each row, including two smoothstep calls per pixel, although one evaluation per column is enough.

A concrete column shows this. Take W = 800 and scale = 45, so band is 240. At x = 400.5 the left smoothstep is saturated and the right one has not started, so wl and wr are 0, wm is 1 and a single fbm call matters. At x = 100.5, wl is about 0.62 and wm about 0.38, so two fbm calls matter. Both facts hold for the whole height of the picture, yet the present code derives them again on every textured row.

I therefore split the function in two. rockFieldColumn works out which terms have a positive weight at a given x and stores each weight with its abscissa in a small FieldColumn. rockField then takes that column and the scaled depth, and sums weight times fbm. The terms keep the order left, right, middle, and each is still added only when its weight is positive, so the sum consists of the same operations on the same values.

The second redundancy concerns the cracks on bare rock. The glow is the product of a crack term and 1 - smoothstep(0.0, unitH * 0.2, d), and that second factor depends only on d, which is constant along a row. Once d reaches unitH * 0.2 the factor is 0, but the code still calls ridged with two octaves and then mixes in the lava colour with weight 0. Textured rows continue down to unitH * 0.42, so more than half of that depth range pays for noise that cannot show.

With unitH = 1000 and c.E = 80, the row at v = 300.5 has d = 252.5. The present code calls ridged there for each bare-rock pixel, multiplies the result by 1 - 1 = 0 and leaves the colour as it was. With a per-row glowFade, the value is 0 for this row and the whole crack block is skipped. At v = 148.5, d is 100.5, glowFade is close to a half, and the cracks are computed exactly as today.

I test glowFade > 0 instead of comparing d with a second depth limit. The condition is then the very factor that multiplies the glow, so the two cannot drift apart if somebody later tunes the fade distance. Grass pieces have no glowing cracks, and setting glowFade to 0 for them lets one condition cover both reasons for skipping.

The third redundancy is the deep rock. When d exceeds deepLimit the colour is a constant, the last stop of the ramp, but each pixel copies an Rgb and converts three doubles to bytes. Because d is a row value, the decision belongs outside the pixel loop. With the same numbers, the row at v = 500.5 has d = 452.5, which is above 420, so every pixel in it gets either one precomputed deepPixel or 0.

I keep the transparency check inside that deep row loop. It is tempting to fill the row unconditionally, on the grounds that the rock line should never lie that deep. However, that would rest on a bound that the profile generator probably respects but that this function does not enforce. A comparison per pixel is cheap, and keeping it means the result is right for whatever outline the function receives.

The rim light is the last small item. Its weight is (1 - smoothstep(0, unitH * 0.03, below)) * 0.5, which is 0 as soon as below reaches unitH * 0.03, or 30 for my example height. Most textured pixels lie deeper than that, so a plain comparison with rimDepth avoids both the smoothstep and the mix. For bare rock the present code also calls shade(0.3) on basaltLight at every textured pixel to obtain the rim colour, and one evaluation before the loops gives the same value.

I considered two stronger measures and rejected them. Sampling the noise on a coarser grid and interpolating would save more fbm calls, but it would change the pixels and could upset the agreement across joins. Painting rows on several threads would leave the wasted work in place and add complexity to a tool whose output ought to stay simple and deterministic. Removing the redundant evaluations comes first and needs neither compromise.

Identical output depends on two properties of helpers defined elsewhere. smoothstep must return exactly 1 beyond its upper edge, which the usual clamped form does, and Rgb::mix with weight 0 must return the receiver unchanged, which either common way of writing a linear mix satisfies. Both are worth confirming in their definitions, because skipping a mix is only safe if that mix had no effect.

The extra memory is modest: one FieldColumn and one crack abscissa per column, next to the rockAt vector that already exists. The conversion to a pixel is now needed in two places, once for the deep colour and once in the loop, so I move it into a small packOpaque helper with the same rounding. The comment at the top of the file that refers to rockField for the matching joins should point to rockFieldColumn, since the blending that makes the joins agree is now decided there.

The check that matters is a byte comparison of the generated cave pictures before and after, for both device classes and for grass and bare pieces on the ceiling and the floor. It would cover the rows around d = unitH * 0.2 and around deepLimit, the columns where two noise terms overlap, and the pixels around rimDepth. The physics shapes take no input from this texture, so I expect them to be the same as well. A timing of the generator on the HD class would then show how much is gained, and I make no claim about the figure beforehand.

@@ -13,7 +13,8 @@
 // - The lane-side outline of a piece is one polyline (the "surface"). Its deepest point reaches
 //   exactly the picture's lane edge, so the run's edge formula is the lane limit of the drawn
 //   wall. At both ends the rock line lies at the same recess E for every piece, so any two
-//   pieces join without a seam; the rock texture also matches across the join (see rockField).
+//   pieces join without a seam; the rock texture also matches across the join (see
+//   rockFieldColumn).
 // - The same polyline is drawn and turned into the physics polygons (strips from the surface to
 //   the far edge of the picture, merged into convex pieces of at most 8 vertices).
 // - Grass pieces: the rock line is recessed by the grass depth g and the grass grows from it
@@ -115,18 +116,38 @@
     return ys.back();
 }
 
+/// The noise terms that count in one pixel column of the rock, with their blend weights. None
+/// of it depends on the depth, so it is worked out once per column instead of once per pixel.
+struct FieldColumn {
+    struct Term { double weight, noiseX; };
+    Term terms[3];
+    int count = 0;
+
+    void add(double weight, double noiseX) {
+        if (weight > 0) terms[count++] = Term{weight, noiseX};
+    }
+};
+
 /// Noise field of the rock that agrees across the joins: near the left end it is the shared
 /// field at x, near the right end the shared field at x - W (so a right end meets any left
 /// end), and in the middle a field of the piece's own.
-double rockField(double x, double v, double W, double scale, uint32_t pieceSeed, int octaves) {
+FieldColumn rockFieldColumn(double x, double W, double scale, uint32_t pieceSeed) {
     const double band = 0.3 * W;
     const double wl = 1 - smoothstep(0, band, x);
     const double wr = smoothstep(W - band, W, x);
     const double wm = 1 - wl - wr;
+    FieldColumn column;
+    column.add(wl, x / scale);
+    column.add(wr, (x - W) / scale);
+    column.add(wm, (x + 977.0 * (pieceSeed % 61)) / scale);
+    return column;
+}
+
+/// Value of the rock's noise field in `column` at the depth `noiseV` (v / scale).
+double rockField(const FieldColumn& column, double noiseV, int octaves) {
     double n = 0;
-    if (wl > 0) n += wl * fbm(x / scale, v / scale, 7001u, octaves);
-    if (wr > 0) n += wr * fbm((x - W) / scale, v / scale, 7001u, octaves);
-    if (wm > 0) n += wm * fbm((x + 977.0 * (pieceSeed % 61)) / scale, v / scale, 7001u, octaves);
+    for (int k = 0; k < column.count; ++k)
+        n += column.terms[k].weight * fbm(column.terms[k].noiseX, noiseV, 7001u, octaves);
     return n;
 }
 
@@ -136,6 +157,12 @@
     const int i = int(f);
     if (i >= count - 1) return stops[count - 1];
     return stops[i].mix(stops[i + 1], f - i);
+}
+
+/// An opaque colour as one ARGB32 pixel.
+uint32_t packOpaque(const Rgb& col) {
+    const unsigned r = unsigned(col.r * 255 + 0.5), g = unsigned(col.g * 255 + 0.5), b = unsigned(col.b * 255 + 0.5);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 /// Per-pixel rock colours for the whole picture (straight ARGB, premultiplied on store).
@@ -149,44 +176,54 @@
                           pal::rockDeep.shade(-0.3)};
     const double scale = unitH * 0.045;
     const double deepLimit = unitH * 0.42;  // deeper rock never shows on screen: plain colour
-    std::vector<double> rockAt(W);
-    for (int x = 0; x < W; ++x) rockAt[x] = interpolate(p, p.rock, x + 0.5);
+    const double rimDepth = unitH * 0.03;   // reach of the light from the lane
+    const Rgb* stops = piece.grass ? sand : basalt;
+    const uint32_t deepPixel = packOpaque(stops[4]);
+    const Rgb rim = piece.grass ? pal::rockRim : pal::basaltLight.shade(0.3);
+    const uint32_t crackSeed = 9001u + piece.seed % 7;
+    // Everything that depends on the column only.
+    std::vector<double> rockAt(W), crackX(W);
+    std::vector<FieldColumn> columns(W);
+    for (int x = 0; x < W; ++x) {
+        rockAt[x] = interpolate(p, p.rock, x + 0.5);
+        crackX[x] = (x + 0.5) / (scale * 2.2);
+        columns[x] = rockFieldColumn(x + 0.5, W, scale, piece.seed);
+    }
     for (int py = 0; py < H; ++py) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + py * stride);
         const double v = piece.upper ? (H - py - 0.5) : (py + 0.5);
+        // Colours follow the depth below the common end line E rather than below this
+        // piece's own outline, so the texture never echoes the silhouette and every join
+        // meets the same colours. The depth is therefore the same along the whole row.
+        const double d = v - c.E * 0.6;
+        if (d > deepLimit) {
+            for (int px = 0; px < W; ++px) row[px] = v - rockAt[px] < -3 ? 0u : deepPixel;
+            continue;
+        }
+        const double noiseV = v / scale, crackV = v / (scale * 1.3);
+        const double depthT = d / (unitH * 0.3);
+        // Only bare rock glows, and only close to the surface; at 0 the crack noise is skipped.
+        const double glowFade = piece.grass ? 0.0 : 1 - smoothstep(0.0, unitH * 0.2, d);
         for (int px = 0; px < W; ++px) {
-            // Colours follow the depth below the common end line E rather than below this
-            // piece's own outline, so the texture never echoes the silhouette and every join
-            // meets the same colours.
-            const double d = v - c.E * 0.6;
-            if (v - rockAt[px] < -3) {
+            const double below = v - rockAt[px];
+            if (below < -3) {
                 row[px] = 0;
                 continue;
             }
-            Rgb col;
-            if (d > deepLimit) {
-                col = piece.grass ? sand[4] : basalt[4];
-            } else {
-                const double n = rockField(px + 0.5, v, W, scale, piece.seed, 3);
-                const double depthT = d / (unitH * 0.3);
-                // Strata follow the wall's surface; the noise bends them.
-                const double strata = 0.5 + 0.5 * std::sin((d + n * scale * 3.5) / (unitH * 0.018));
-                double t = depthT * 0.9 + (n - 0.5) * 0.55 + (strata - 0.5) * 0.16;
-                col = rampColour(piece.grass ? sand : basalt, 5, t);
-                if (!piece.grass) {
-                    // Glowing cracks close to the surface mark the deadly rock.
-                    const double crack = ridged((px + 0.5) / (scale * 2.2), v / (scale * 1.3),
-                                                9001u + piece.seed % 7, 2);
-                    const double glow = smoothstep(0.74, 0.93, crack) * (1 - smoothstep(0.0, unitH * 0.2, d));
-                    col = col.mix(pal::lava.mix(pal::lavaHot, smoothstep(0.88, 1.0, crack)), glow);
-                }
-                // Soft light from the lane on the first pixels of the wall.
-                const double below = v - rockAt[px];
-                col = col.mix(piece.grass ? pal::rockRim : pal::basaltLight.shade(0.3),
-                              (1 - smoothstep(0, unitH * 0.03, below)) * 0.5);
+            const double n = rockField(columns[px], noiseV, 3);
+            // Strata follow the wall's surface; the noise bends them.
+            const double strata = 0.5 + 0.5 * std::sin((d + n * scale * 3.5) / (unitH * 0.018));
+            const double t = depthT * 0.9 + (n - 0.5) * 0.55 + (strata - 0.5) * 0.16;
+            Rgb col = rampColour(stops, 5, t);
+            if (glowFade > 0) {
+                // Glowing cracks close to the surface mark the deadly rock.
+                const double crack = ridged(crackX[px], crackV, crackSeed, 2);
+                const double glow = smoothstep(0.74, 0.93, crack) * glowFade;
+                if (glow > 0) col = col.mix(pal::lava.mix(pal::lavaHot, smoothstep(0.88, 1.0, crack)), glow);
             }
-            const unsigned r = unsigned(col.r * 255 + 0.5), g = unsigned(col.g * 255 + 0.5), b = unsigned(col.b * 255 + 0.5);
-            row[px] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            // Soft light from the lane on the first pixels of the wall.
+            if (below < rimDepth) col = col.mix(rim, (1 - smoothstep(0, rimDepth, below)) * 0.5);
+            row[px] = packOpaque(col);
         }
     }
     cairo_surface_mark_dirty(tex);
